Two menu tests, the exit with regulation on and the Camera menu's switch item, each spell out the same steps to get a linked camera, differing only in the model. State that setup once, so that the tests show just the model they need and cannot drift apart.

ExitWithRegulationAsksToShutItDown and CameraMenuHasSwitchItemOnlyWithTrackingCcd both call init_camera_models, set link_ok to 1 and then store a camera_type. The only real difference is the model, kQM3 in the first and kQM4 in the second. A reader has to compare three statements to find that out, and if the meaning of a linked camera ever needs one more field, both tests have to be changed in the same way.

I move the three statements into a static member of the MenuTest fixture, link_camera, which takes the type code as an int16_t, the type that CameraInfo uses for camera_type. I do not put them in SetUp, because the Camera menu test first runs run_menu(2) without a linked camera and expects no "Switch CCDs" in that screen. The setup therefore has to happen at a point that the test chooses. An object that also releases the model tables in its destructor would be possible, but it would change how the cleanup is written as well, and the duplication I want to remove is in the setup. The helper's comment therefore says that the caller still releases the tables.

The order inside the helper stays as it is now: the model tables are built first, then link_ok is set, then the type is stored. I keep that order because building the tables might touch related state, which I have not checked. The remark that kQM4 is a model with a tracking CCD stays beside the call, since it explains the choice of model for that test.

With kQM3, the present statements leave link_ok at 1 and camera_type at 2, and link_camera(tarvek::cam::kQM3) leaves the same two values. With kQM4, camera_type becomes 4 either way, and the second run_menu(2) is still expected to show "Switch CCDs" on row 15. No expectation changes, so the two tests themselves pin down the helper and it needs no test of its own.

@@ -29,6 +29,14 @@
   void SetUp() override {
     UiTest::SetUp();
     tarvek::redraw_screen();
+  }
+
+  // Builds the model tables and makes a camera of the given type the linked one. The test calls
+  // release_camera_models when it is done.
+  static void link_camera(int16_t type) {
+    tarvek::init_camera_models();
+    tarvek::link_state().link_ok = 1;
+    tarvek::camera_info().camera_type = type;
   }
 };
 
@@ -222,9 +230,7 @@
 // quits with regulation left on, and "Yes" quits and switches regulation off. With no port open,
 // an extra Enter closes the camera's refusal.
 TEST_F(MenuTest, ExitWithRegulationAsksToShutItDown) {
-  tarvek::init_camera_models();
-  tarvek::link_state().link_ok = 1;
-  tarvek::camera_info().camera_type = tarvek::cam::kQM3;
+  link_camera(tarvek::cam::kQM3);
   struct Case {
     const char* name;
     std::vector<uint16_t> keys;
@@ -253,9 +259,7 @@
   type({pc::key::kEsc});
   tarvek::run_menu(2);
   EXPECT_EQ(typing_.screens[0].find("Switch CCDs"), std::string::npos);
-  tarvek::init_camera_models();
-  tarvek::link_state().link_ok = 1;
-  tarvek::camera_info().camera_type = tarvek::cam::kQM4;  // a model with a tracking CCD
+  link_camera(tarvek::cam::kQM4);  // a model with a tracking CCD
   type({pc::key::kEsc});
   tarvek::run_menu(2);
   EXPECT_NE(row_of(typing_.screens[1], 15).find("Switch CCDs"), std::string::npos);
